In `fs_copy_file`, the choice between an unnamed temporary and a named one sits in the middle of the copy. There `named` first means that a name could be formed and only afterwards that a file exists under it. Give that choice a place of its own, so that `named` has one meaning and the copy reads as a sequence of steps. Results must stay the same.

`fs_copy_file` first asks for an unnamed file with `O_TMPFILE`. If that fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it forms a temporary name and creates that file with `O_EXCL`. The logic is correct but awkward to read, because `named` is assigned twice in three lines with different meanings. It first holds the result of `fs_temp_name`, then selects between `open` and -1, and finally becomes `out >= 0`. Only that last meaning is safe to act on later, since a true `named` should say that there is a file of ours to remove.

I move the whole choice into a static helper, `fs_open_temporary`, which returns the descriptor or -1 and reports through `named` whether the file has a name. Inside it, each outcome can leave as soon as it is known: a successful unnamed open or an unrelated error returns at once, and a name that does not fit returns -1. After that, `*named` is set once, from the result of the second `open`. The errno test is the same condition negated, so the same three errors lead to the fallback. The comment about leaving nothing behind moves along, and it now also says that the file has a name from the start where unnamed files are not available.

I considered dropping the flag and letting an empty `temp` mean "no name". I decided against it because `temp` can hold a name that we failed to create. If the `O_EXCL` open fails with `EEXIST`, that name belongs to another file, and a cleanup that trusted the buffer would delete it. The explicit flag keeps a formed name apart from a created file. I also leave the single attempt at the named open as it is, since retrying would change behaviour.

Take a folder where the `O_TMPFILE` open gives descriptor 5. Today `out` is 5 and `named` stays false; the helper returns 5 with `named` false. Now take a folder where that open fails with `EOPNOTSUPP` and the named open fails with `EEXIST`. Today `named` goes from false to true and back to false, and `out` ends as -1. With the helper, `named` goes from false to false and the return value is -1, so `fs_copy_file` still closes `in` and returns false. An `EACCES` from the first open gives -1 without a second attempt in both forms.

The helper sets `*named` to false before anything else, so the caller can declare the variable without a value and every return path still leaves it defined. The signature of `fs_copy_file` does not change, so the installer, which calls it for its copies, needs nothing. The existing copy tests should pass as they are. A test that pins down the fallback would need a file system that refuses `O_TMPFILE`, and should check that the copy succeeds there and that no temporary remains in the folder.

@@ -148,6 +148,23 @@
     return false;
 }
 
+// Opens the file that a copy into the folder is written to; -1 when there can be none. It is
+// unnamed until complete, so that a copy that dies on the way leaves nothing behind. Where the
+// file system has no unnamed files it has a name from the start: temp holds it. *named tells
+// whether a file of ours exists under the name in temp.
+static int fs_open_temporary(const char* folder, char* temp, size_t size, bool* named)
+{
+    *named = false;
+    int out = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (out >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+        return out;
+    if (!fs_temp_name(temp, size, folder))
+        return -1;
+    out = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    *named = out >= 0;
+    return out;
+}
+
 bool fs_copy_file(const char* src, const char* dst)
 {
     char from[PATH_MAX], to[PATH_MAX];
@@ -169,15 +186,9 @@
     snprintf(folder, sizeof folder, "%.*s", slash == to ? 1 : (int)(slash - to), to);
     fs_sweep_temporaries(folder);
 
-    // Unnamed until complete: a copy that dies on the way leaves nothing behind.
     char temp[PATH_MAX];
-    bool named = false;
-    int out = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (out < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        named = fs_temp_name(temp, sizeof temp, folder);
-        out = named ? open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
-        named = out >= 0;
-    }
+    bool named;
+    int out = fs_open_temporary(folder, temp, sizeof temp, &named);
     if (out < 0) {
         close(in);
         return false;
